The phoneme vocabulary can only come from one place: the cached vocab_index.json, fetched from the hub when it is absent. Someone testing an adapted vocabulary, or working on a machine without network access, has to plant a file in the cache folder. Let the environment variable TTS_VOCABULARY_FILE name a vocabulary file to load instead, without any download. If the named file is missing or is not a regular file, loading must fail rather than fall back, and load errors should show the named file and the variable. With the variable unset or empty, nothing changes.

loadLocked decides on its own where the vocabulary lives. It builds the path from TtsConstants::cacheDirectory(), the models folder, the engine's folder and the fixed name vocab_index.json. If that path does not exist, it calls downloadVocabulary, and then it reads the file. A user has no say in any of this, because the path is a fixed expression inside the function.

That hurts in two situations. A person who tries a vocabulary with different ids has to overwrite the cached file and remember to restore it afterwards. A person without network access has to know the cache layout and put a file there by hand, because otherwise the first load ends in a failed download. In both cases the cache, which should hold only what the hub delivers, is used as a configuration mechanism.

I want a way to name another file for a load. The public functions take no argument for it, and their declarations are used by the synthesizer, which simply asks the shared instance for its vocabulary. An environment variable reaches the load without touching any signature, and it fits the program, since ModelRegistry already lets REGISTRY_URL choose another hub. I call it TTS_VOCABULARY_FILE and treat an empty value like an unset one, because launch scripts often export an empty variable to mean "no setting".

One alternative is to keep the cache path and point the hub address at another server. That still needs a server with the same interface, it still writes into the cache, and it does nothing once vocab_index.json exists there, because the present test downloads only when the file is missing. Another alternative is to copy the named file into the cache before reading it. That would leave the copy behind after the variable is removed, so a later run would silently use the wrong ids. Reading the named file where it lies avoids both problems.

The lookup goes into a small helper in the unnamed namespace, which returns an optional path. loadLocked then has two branches. With a named file, it uses that path and neither calls cacheDirectory(), which creates the cache root when it is missing, nor considers a download. Without one, it runs the existing statements: the same root, the same file expression, the same existence test, the same log line and the same call to downloadVocabulary.

What happens when the named file is not there matters most. The existing rule for a missing file is to download, and applying it here would be harmful. A typing mistake in the variable would give the user the hub's vocabulary, synthesis would run, and the only sign would be odd pronunciation. So a named path that does not lead to a regular file is logged and refused with TTSError::processingFailed. That is the kind loadLocked already uses for an unreadable file, so a handler of TTSError needs no new case.

I test with is_regular_file rather than exists for a second reason. A folder or a named pipe also exists, and opening a pipe for reading can block until a writer appears. Since loadLocked runs with mutex_ held, every other caller of the vocabulary would then wait as well. The overload with an error code returns false when the path cannot be examined, so that case is refused too instead of raising a filesystem_error. A symbolic link to a regular file still passes, because the test follows links.

Take TTS_VOCABULARY_FILE set to /srv/voice/vocab.json, holding {"vocab": {"h": 1, "a": 2.9, "b": "x"}}, and an empty cache. Under the present lines the variable means nothing: the log says that the vocabulary file was not found in the cache, and a download starts. Under the new lines no download happens. The file is read, h becomes 1, a becomes 2 and b is skipped, exactly as the conversion loop treats those values today. The closing log line reports 2 entries from the generic map, followed by the file and the variable.

The errors need attention too. Several of the present texts, such as the one for a missing 'vocab' key, do not say which file was read. That is tolerable while there is only one candidate, but it becomes misleading once there are two. I therefore build a suffix that gives the path and the variable's name, and append it to the errors thrown for unreadable, too deeply nested, malformed and incomplete content. For the cached file the suffix is an empty string, so those texts stay identical character for character.

The same suffix has to reach phonemeId, because an id outside the embedding is the likeliest mistake in a vocabulary edited by hand. I pass it as a third parameter instead of catching and rethrowing around the loop, which would have to take the message apart and put it together again. If the named file gives a the id 200, the text still says that the id lies outside the model's 178 phonemes, and it now ends in " (/srv/voice/vocab.json, named by TTS_VOCABULARY_FILE)". The range test itself does not change, so a named file gets no more freedom than the cached one.

The variable is read at each load, not once per process. getVocabulary loads only when nothing is loaded yet, so a change of the variable after that has no effect until loadVocabulary is called. This follows the existing difference between the two functions, and the comment at loadVocabulary should say so. The synthesizer also passes the phoneme set to a shared lexicon cache, and whether that cache notices a vocabulary replaced in mid-process still has to be checked. Setting the variable before the program starts is the ordinary use and avoids the question.

A failed load must not damage what is already there. The map is still built in the local variable loaded and moved into vocabulary_ after the loop, and every new throw comes before that point. If a vocabulary is loaded, the variable is then set to a wrong path and loadVocabulary is called, the call throws and the earlier vocabulary stays in use.

downloadVocabulary keeps its behaviour. It is public, it receives a cache root from its caller, and it should go on writing to the folder below that root whatever the environment says. Its comment says that it rebuilds the path loadLocked reads from, which is then true only of the cached file, so I correct the wording. The comment at the top of the file also needs a sentence about the variable, since it says that a missing file is fetched.

A test should set the variable to a temporary file and check that the entries come from there even though a different vocab_index.json lies in the cache. It should cover a missing path and a folder, expecting processingFailed with the variable's name in the message and no file created in the cache. It should also check that an empty value reads the cached file with the present texts, and that an out-of-range id in a named file reports that file. Each test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -5,10 +5,14 @@
  * result is built in a local map and moved into the member last, so an exception on the way leaves
  * the earlier state untouched. The lock is held throughout, so other callers wait for a running
  * download.
+ *
+ * When the environment variable TTS_VOCABULARY_FILE names a file, a load reads that file in place
+ * of the cached one and fetches nothing, not even when the named file is missing: that is an error.
  */
 #include "audio/tts/kokoro/KokoroVocabulary.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -26,10 +30,29 @@
 
 namespace fs = std::filesystem;
 
+// The environment variable that names a vocabulary file to read in place of the cached one.
+constexpr const char* kVocabularyFileVariable = "TTS_VOCABULARY_FILE";
+
+// The file the environment names, looked up at each load; nothing when the variable is unset or
+// empty. A relative path is taken against the working directory.
+std::optional<fs::path> namedVocabularyFile() {
+    const char* name = std::getenv(kVocabularyFileVariable);
+    if (name == nullptr || *name == '\0') return std::nullopt;
+    return fs::path(name);
+}
+
+// Ends the texts of a load that reads a named file, so that an error leads to the file and to the
+// setting that chose it.
+std::string namedFileOrigin(const fs::path& file) {
+    return " (" + file.string() + ", named by " + kVocabularyFileVariable + ")";
+}
+
 // The id a vocabulary value names: a whole number (a float is truncated, as the format allows),
 // nothing for a value that is no number. Ids outside the models' embedding are refused whole
 // rather than skipped or wrapped: the model would read past its table, or speak other phonemes.
-std::optional<int64_t> phonemeId(const std::string& phoneme, const nlohmann::json& value) {
+// `origin` ends the error text; it is empty for the cached file.
+std::optional<int64_t> phonemeId(const std::string& phoneme, const nlohmann::json& value,
+                                 const std::string& origin) {
     double id = 0;
     // Has to be tested first: is_number_integer is also true for unsigned values, and one above
     // the signed 64-bit maximum would then be read as a negative number.
@@ -46,7 +69,8 @@
     if (!(id >= 0 && id < static_cast<double>(TtsConstants::phonemeEmbeddingCount))) {
         throw TTSError::processingFailed("Kokoro vocabulary id " + value.dump() + " of '" + phoneme +
                                          "' lies outside the model's " +
-                                         std::to_string(TtsConstants::phonemeEmbeddingCount) + " phonemes");
+                                         std::to_string(TtsConstants::phonemeEmbeddingCount) + " phonemes" +
+                                         origin);
     }
     return static_cast<int64_t>(id);
 }
@@ -66,7 +90,9 @@
     return vocabulary_;
 }
 
-// Reads the file again even when a vocabulary is already loaded, unlike getVocabulary.
+// Reads the file again even when a vocabulary is already loaded, unlike getVocabulary. The
+// environment is looked up again too, so once a vocabulary is loaded, this call is what makes a
+// changed TTS_VOCABULARY_FILE take effect.
 void KokoroVocabulary::loadVocabulary() {
     const std::lock_guard lock(mutex_);
     loadLocked();
@@ -86,38 +112,55 @@
 // The caller must hold mutex_. It is not recursive, so calling getVocabulary, loadVocabulary or
 // isLoaded from here would deadlock; downloadVocabulary takes no lock and may be called.
 void KokoroVocabulary::loadLocked() {
-    const fs::path root = TtsConstants::cacheDirectory();
-    const fs::path file =
-        root / TtsConstants::modelsDirectoryName / TtsConstants::kokoroDirectoryName / "vocab_index.json";
-    std::error_code error;
-    // With an error code passed, exists returns false instead of throwing, so a path that cannot
-    // be examined counts as missing and leads to a download.
-    if (!fs::exists(file, error)) {
-        logger_.info("Vocabulary file not found in cache, downloading...");
-        downloadVocabulary(root);
+    fs::path file;
+    // Stays empty for the cached file, so the texts of such a load carry nothing extra.
+    std::string origin;
+    if (const auto named = namedVocabularyFile()) {
+        file = *named;
+        origin = namedFileOrigin(file);
+        // A missing named file is a mistake to report, not a reason to download: the hub's
+        // vocabulary would take the place of the one asked for, unnoticed. Folders and pipes are
+        // refused as well; reading a pipe could block with the lock held.
+        std::error_code error;
+        if (!fs::is_regular_file(file, error)) {
+            logger_.error("Named vocabulary is missing or not a regular file" + origin);
+            throw TTSError::processingFailed("Named vocabulary is missing or not a regular file" + origin);
+        }
+    } else {
+        const fs::path root = TtsConstants::cacheDirectory();
+        file = root / TtsConstants::modelsDirectoryName / TtsConstants::kokoroDirectoryName /
+               "vocab_index.json";
+        std::error_code error;
+        // With an error code passed, exists returns false instead of throwing, so a path that
+        // cannot be examined counts as missing and leads to a download.
+        if (!fs::exists(file, error)) {
+            logger_.info("Vocabulary file not found in cache, downloading...");
+            downloadVocabulary(root);
+        }
     }
     std::string content;
     try {
         content = platform::system::readFile(file);
     } catch (const std::exception& failure) {
         logger_.error("Failed to read vocabulary at " + file.string() + ": " + failure.what());
-        throw TTSError::processingFailed(std::string("Failed to read Kokoro vocabulary: ") + failure.what());
+        throw TTSError::processingFailed(std::string("Failed to read Kokoro vocabulary: ") + failure.what() +
+                                         origin);
     }
     if (jsonNestsTooDeep(content)) {
-        logger_.error("Vocabulary JSON nests too deep");
-        throw TTSError::processingFailed("Kokoro vocabulary: " + jsonNestingReason());
+        logger_.error("Vocabulary JSON nests too deep" + origin);
+        throw TTSError::processingFailed("Kokoro vocabulary: " + jsonNestingReason() + origin);
     }
     // The last argument turns exceptions off: bad syntax, or an empty file, yields a discarded
     // value that the next test catches.
     const auto json = nlohmann::json::parse(content, nullptr, false);
     if (json.is_discarded() || !json.is_object()) {
-        logger_.error("Unexpected vocabulary JSON structure");
-        throw TTSError::processingFailed("Unexpected Kokoro vocabulary format");
+        logger_.error("Unexpected vocabulary JSON structure" + origin);
+        throw TTSError::processingFailed("Unexpected Kokoro vocabulary format" + origin);
     }
     const auto vocab = json.find("vocab");
     if (vocab == json.end() || !vocab->is_object()) {
-        logger_.error("Missing 'vocab' key in vocabulary JSON");
-        throw TTSError::processingFailed("Missing 'vocab' key in Kokoro vocabulary");
+        logger_.error("Missing 'vocab' key in vocabulary JSON" + origin);
+        throw TTSError::processingFailed("Missing 'vocab' key in Kokoro vocabulary" + origin);
     }
     // Affects only the wording of the log line below. One fractional or non-numeric entry makes it
     // false.
@@ -127,15 +170,17 @@
     // For {"h": 1, "a": 2.9, "b": "x"} this stores h as 1 and a as 2 and skips b. An id out of
     // range throws out of the loop and drops the whole local map.
     for (const auto& [phoneme, id] : vocab->items())
-        if (const auto value = phonemeId(phoneme, id)) loaded.emplace(phoneme, static_cast<int32_t>(*value));
+        if (const auto value = phonemeId(phoneme, id, origin))
+            loaded.emplace(phoneme, static_cast<int32_t>(*value));
     vocabulary_ = std::move(loaded);
     isLoaded_ = true;
     logger_.info("Loaded " + std::to_string(vocabulary_.size()) + " vocabulary entries from " +
-                 (allIntegers ? "integer map" : "generic map"));
-}
-
-// Rebuilds the folder path that loadLocked reads from, so the two expressions have to stay the
-// same; otherwise the file would be fetched to one place and looked for in another.
+                 (allIntegers ? "integer map" : "generic map") + origin);
+}
+
+// Rebuilds the folder path that loadLocked reads the cached file from, so the two expressions have
+// to stay the same; otherwise the file would be fetched to one place and looked for in another.
+// TTS_VOCABULARY_FILE is not consulted here: the download always goes below cacheRoot.
 void KokoroVocabulary::downloadVocabulary(const fs::path& cacheRoot) {
     const fs::path folder = cacheRoot / TtsConstants::modelsDirectoryName / TtsConstants::kokoroDirectoryName;
     std::error_code error;
